The Caps Lock/Num Lock part of the X11 global shortcuts test, together with the plain typing after it, starts a separate xdotool process for each key press, even where no check stands between the presses. These process starts slow the test down. It should spend fewer processes on the same keys in the same order, and keep its present checks.

The helper `key()` passes one key sequence to `xdotool`, and each call starts a process and waits for it to finish. In the lock-key part of the test this adds up to seven processes: three to turn on Caps Lock and Num Lock and press alt+e, two to turn the locks off, and two to type x and e. Only one check falls between those presses, the `QTRY_COMPARE` that expects `refine.count()` to be 2. Starting a program and connecting it to the X server probably costs much more than the key press itself, so most of these starts buy nothing.

The `key` command of xdotool accepts several key sequences and types them in the order given. I therefore add a sibling helper, `keys()`, that takes a list and puts it after `key` in one argument list. `key()` stays as it is, because single presses read better with it. Widening its parameter to a `QStringList` would mean touching callers that pass one string, since a `QString` does not convert to a list implicitly. Sending the events through XTest from the test itself would avoid the processes altogether, but it would add a library and give up the external typist, which is too much for this gain.

For the locked shortcut, the present lines run `key Caps_Lock`, `key Num_Lock` and `key alt+e` as three processes. The new lines run `key Caps_Lock Num_Lock alt+e` as one, and the refine count must still reach 2. Afterwards one `key Caps_Lock Num_Lock x e` replaces four processes. The locks are released before x is pressed, so the terminal must still hold exactly `xe`, in lower case. Seven processes become two.

The batches must not cross a check. The refine count has to be seen at 2 before the locks go off, so the split stays at that point. I also leave the earlier shortcuts as separate presses: the wait after each one ties a signal to the key that caused it, and a single batch would let two swapped shortcuts pass unnoticed. The existing comparisons already pin down the result, so no new check is needed.

@@ -180,6 +180,9 @@
         return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(windowId)});
     }
     static bool key(const QString &keys) { return xdotool({QStringLiteral("key"), keys}); }
+    // Presses one after the other from a single xdotool, for presses with no check between them:
+    // each xdotool is a process to start and a connection to the server to open.
+    static bool keys(const QStringList &sequence) { return xdotool(QStringList{QStringLiteral("key")} + sequence); }
 
     AppState *m_state = nullptr;
     KeyboardShortcutManager *m_manager = nullptr;
@@ -268,16 +271,12 @@
     QVERIFY(key(QStringLiteral("shift+ctrl+e")));
     QTRY_COMPARE(screenshot.count(), 1);
     // Caps Lock and Num Lock on: still a shortcut.
-    QVERIFY(key(QStringLiteral("Caps_Lock")));
-    QVERIFY(key(QStringLiteral("Num_Lock")));
-    QVERIFY(key(QStringLiteral("alt+e")));
+    QVERIFY(keys({QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock"), QStringLiteral("alt+e")}));
     QTRY_COMPARE(refine.count(), 2);
-    QVERIFY(key(QStringLiteral("Caps_Lock")));
-    QVERIFY(key(QStringLiteral("Num_Lock")));
-
-    // Other combinations of the key reach the terminal; the shortcuts never did.
-    QVERIFY(key(QStringLiteral("x")));
-    QVERIFY(key(QStringLiteral("e")));
+
+    // Both locks off again. Other combinations of the key reach the terminal; the shortcuts
+    // never did.
+    QVERIFY(keys({QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock"), QStringLiteral("x"), QStringLiteral("e")}));
     QTRY_COMPARE(terminal.typed(), QByteArray("xe"));
     QCOMPARE(refine.count(), 2);
     QCOMPARE(translate.count(), 1);
